The read-only warning remembers a single database. If two are read-only, news about either one overwrites or clears what was known of the other. When one takes writes again, the window titles lose their legend even though the other still refuses them, and a refused save may then be explained with the wrong advice.

Each database told read-only should be remembered until it takes writes again. Titles should name the last one told that is still read-only. A 3906 refusal should be explained by the last such database whose cause is not a full disk. With one database, nothing should change.

The present state is one `std::optional<Vigente>` behind `Actual()`, and its own comment says that a later call for another base replaces it. `AvisaSoloLectura` assigns it when `Estado.readOnly` is true and calls `reset()` otherwise. The reset does not compare `Base` with the stored base, so news that any database takes writes clears whatever was stored, including the record of a database that is still read-only.

The titles follow the same mistake. The loop over `QApplication::topLevelWidgets()` cuts off the old legend and, when `Estado.readOnly` is false, puts back the bare title. It does this for whatever base the call names. From then on the event filter does nothing either, because it tests `Actual()` first, so windows titled later stay without a legend too.

Take a window titled "Stock", with PANOL told as `NoWriteRight` and then ALMACEN told as `FullDisk`. The title first carries PANOL's legend and then ALMACEN's. When ALMACEN is told with `readOnly` false, the present lines leave the title as plain "Stock", although PANOL still refuses every write. With the new lines, ALMACEN's entry goes, PANOL's entry stays, and the title becomes "Stock" plus PANOL's legend.

`MotivoSinGrabar` suffers in the same way. Suppose PANOL is told as `WriterBusy` and ALMACEN then as `FullDisk`. A refusal with native 3906 finds `FullDisk` in `Actual()`, fails the `WriterBusy` test and falls through to the general answer, which sends the operator to another station. For PANOL, reopening the program is enough. With the new lines the same call finds PANOL's entry and returns the words that end with "Vuelva a abrir el programa y grabe de nuevo."

I replace the optional with a vector of `Vigente`, kept in the order in which the databases were told. A map keyed by name would make lookup slightly neater, but it would lose that order, and the order is what decides which base the titles name. Only a handful of databases can ever be in the list, so a linear pass costs nothing that matters.

The titles still name one database, the last one told. I considered joining the legends of all of them, but each legend is a whole sentence with a base name and advice, so two would make a title that most window frames cut short. It would also change what the operator sees today when a second database becomes read-only. Keeping the last one told preserves that case, and the only difference is what happens when one of the databases recovers.

Names have to be compared without regard to case, because `ado::IsReadOnlyDatabase` is documented to treat them that way. If "panol" and "PANOL" made two entries, clearing one would leave the other behind, and the title would keep a legend that should go. A single slot never had this problem, so the list must bring the comparison with it. `EsLaBase` does that in one place.

Telling a base again removes its earlier entry and appends a new one. That handles a changed cause, and it also makes the base the last one told, which is what replacing the single slot achieves today. `Anota` therefore starts by calling `Olvida`, and there is one path for removing an entry.

The ado layer can also stop counting a database as read-only without telling anyone, through `ForgetReadOnlyDatabase`. The present `ConLeyenda` guards against this by asking `IsReadOnlyDatabase` again, and I keep that question inside `UltimaVigente`, so a forgotten entry is skipped and the search goes on to the one before it. `Olvida` drops such entries as well, which keeps the list from collecting dead ones. It runs before the new entry is appended, so the base being told is never judged by that check.

This last point matters for the titles too. When `Estado.readOnly` is true, today's loop uses `Base` and `Estado.cause` directly and does not ask `IsReadOnlyDatabase`. I keep it that way, because I cannot be sure that every caller of `AvisaSoloLectura` has the ado state already set at that moment. Only when the call says that writes are possible does the legend come from the remaining entries, and it is an empty string when there are none.

For a refused save, the function receives only the native number and not the base. The header gives 3906 for a read-only database and 1105 for a disk without room, so a database whose cause is `FullDisk` is probably not the one that answered 3906. I therefore leave those out of that search and take the last of the others. If the only entry is a full disk, nothing is found and the general 3906 answer is given, as it is now. If two databases with the other causes are both read-only, the last one told decides, which is also today's result.

The order of the steps inside `AvisaSoloLectura` has to stay. The list is updated before any title is set, because every `setWindowTitle` runs the filter, and the filter reads the list. `ConLeyenda` still returns a title that already contains `Marca()` unchanged, so the second pass ends the recursion as before. When the loop sets a bare title because nothing is read-only, the list is empty and the filter leaves the title alone.

No signature changes, so the callers that ask `MotivoSinGrabar` for their words, such as the annulment form and the save of a batch, compile as they stand. The box shown for `upgradeWaits` still depends only on the state passed in the call. The comments that describe a single stored base become false, so the opening comment and the one about plain titles have to say what now holds.

A test should tell two bases read-only through `ado::NotifyReadOnly` with the handler installed, release the second and expect the first one's legend on a window that already had a title and on one titled afterwards. It should then release the first, spelled in another case, and expect the plain title. A further case should pin that 3906 gives the reopening words when a `WriterBusy` base is followed by a `FullDisk` one. Tests that share a process should release each base they leave read-only, since the list now remembers it.

@@ -1,10 +1,11 @@
 /*
- * Keeps the operator aware that the database takes no writes. AvisaSoloLectura stores the base and
- * the cause in Actual(), puts the legend on the top-level windows that already have a title, and
- * through SigueLosTitulos installs an application-wide event filter, so that a title set later
- * gets the same legend. MotivoSinGrabar reads the same state to choose its words for a refused
- * save. The legends begin with Marca(), by which an earlier one is recognised and cut off, so a
- * new wording must keep that beginning.
+ * Keeps the operator aware of the databases that take no writes. AvisaSoloLectura keeps each base
+ * told read-only, with its cause, in Vigentes() until that same base takes writes again. It puts
+ * the legend on the top-level windows that already have a title, and through SigueLosTitulos
+ * installs an application-wide event filter, so that a title set later gets the same legend. A
+ * title names one base: the last one told that is still read-only. MotivoSinGrabar reads the same
+ * list to choose its words for a refused save. The legends begin with Marca(), by which an earlier
+ * one is recognised and cut off, so a new wording must keep that beginning.
  */
 #include "db/SoloLectura.h"
 
@@ -14,7 +15,9 @@
 #include <QEvent>
 #include <QPointer>
 #include <QWidget>
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace dbaviso {
 
@@ -26,35 +29,79 @@
     return marca;
 }
 
-// The database told read-only, while it is: a window titled after the
+// A database told read-only, while it is: a window titled after the
 // opening (a window whose load opens the connection, a window opened later)
 // carries the legend too.
 struct Vigente {
     QString base;
     ado::ReadOnlyCause causa = ado::ReadOnlyCause::None;
 };
-// Empty while no database is told read-only. It holds a single one: a later call for another base
-// replaces it.
-std::optional<Vigente> &Actual()
-{
-    static std::optional<Vigente> v;
+// In the order they were told, each base once. Empty while no database is told read-only.
+std::vector<Vigente> &Vigentes()
+{
+    static std::vector<Vigente> v;
     return v;
 }
 
+// Case aside, as ado::IsReadOnlyDatabase takes the names.
+bool EsLaBase(const Vigente &v, const QString &base)
+{
+    return v.base.compare(base, Qt::CaseInsensitive) == 0;
+}
+
+// Takes `base` off the list, and with it the bases that an opening made writable without telling
+// (ado::ForgetReadOnlyDatabase).
+void Olvida(const QString &base)
+{
+    std::vector<Vigente> &v = Vigentes();
+    v.erase(std::remove_if(v.begin(), v.end(),
+                           [&base](const Vigente &otra) {
+                               return EsLaBase(otra, base) || !ado::IsReadOnlyDatabase(otra.base);
+                           }),
+            v.end());
+}
+
+// A base told again goes to the end, with its new cause.
+void Anota(const QString &base, ado::ReadOnlyCause causa)
+{
+    Olvida(base);
+    Vigentes().push_back(Vigente{base, causa});
+}
+
+// The last base told that is still read-only; with `conDiscoLleno` false, those with a full disk
+// are passed over.
+std::optional<Vigente> UltimaVigente(bool conDiscoLleno = true)
+{
+    const std::vector<Vigente> &v = Vigentes();
+    for (auto it = v.rbegin(); it != v.rend(); ++it) {
+        if (!conDiscoLleno && it->causa == ado::ReadOnlyCause::FullDisk)
+            continue;
+        // Asked again here because the list changes only when AvisaSoloLectura runs.
+        if (ado::IsReadOnlyDatabase(it->base))
+            return *it;
+    }
+    return std::nullopt;
+}
+
+// What the titles carry now; "" when no database is read-only.
+QString LeyendaVigente()
+{
+    const std::optional<Vigente> ultima = UltimaVigente();
+    return ultima ? LeyendaSoloLectura(ultima->base, ultima->causa) : QString();
+}
+
 QString ConLeyenda(const QString &titulo)
 {
-    // IsReadOnlyDatabase is asked again here because Actual() changes only when AvisaSoloLectura
-    // runs.
-    if (!Actual() || !ado::IsReadOnlyDatabase(Actual()->base) || titulo.isEmpty() || titulo.contains(Marca()))
+    if (titulo.isEmpty() || titulo.contains(Marca()))
         return titulo;
-    return titulo + LeyendaSoloLectura(Actual()->base, Actual()->causa);
+    return titulo + LeyendaVigente();
 }
 
 class TitulosNuevos : public QObject {
 protected:
     bool eventFilter(QObject *obj, QEvent *event) override
     {
-        if (event->type() == QEvent::WindowTitleChange && Actual())
+        if (event->type() == QEvent::WindowTitleChange && !Vigentes().empty())
             if (auto *w = qobject_cast<QWidget *>(obj); w && w->isWindow()) {
                 const QString titulo = ConLeyenda(w->windowTitle());
                 // Setting the title raises the same event again; on that second pass the title
@@ -115,10 +162,12 @@
 
 QString MotivoSinGrabar(long Nativo)
 {
+    // The number does not say which base refused. One with a full disk refuses with 1105, so it
+    // does not explain a 3906 and must not hide another base that does.
+    const std::optional<Vigente> rechaza = UltimaVigente(false);
     // Must stay ahead of the general 3906 test below, which would otherwise answer first and send
     // the operator to another station when reopening the program is enough.
-    if (Nativo == 3906 && Actual() && Actual()->causa == ado::ReadOnlyCause::WriterBusy &&
-        ado::IsReadOnlyDatabase(Actual()->base))
+    if (Nativo == 3906 && rechaza && rechaza->causa == ado::ReadOnlyCause::WriterBusy)
         return QStringLiteral("la base de datos se abrió solo para consulta: otro puesto estuvo grabando en ella durante "
                               "toda la espera de la actualización que le hace esta versión del programa. No se grabó nada. "
                               "Vuelva a abrir el programa y grabe de nuevo.");
@@ -136,21 +185,23 @@
     // Set before the titles are touched, because each setWindowTitle below runs the filter, which
     // reads this state.
     if (Estado.readOnly)
-        Actual() = Vigente{Base, Estado.cause};
+        Anota(Base, Estado.cause);
     else
-        Actual().reset();
+        Olvida(Base);
     SigueLosTitulos();
+    // The base just told read-only, or else the last of the others that still is.
+    const QString leyenda = Estado.readOnly ? LeyendaSoloLectura(Base, Estado.cause) : LeyendaVigente();
     // The windows with a title of their own, shown or about to be: the
     // program's main window is built before its connection opens.
     for (QWidget *w : QApplication::topLevelWidgets()) {
         QString titulo = w->windowTitle();
-        // The old legend goes first, so a changed cause replaces it instead of adding a second
-        // one, and a database that takes writes again gets its plain title back.
+        // The old legend goes first, so a changed cause or base replaces it instead of adding a
+        // second one, and the plain title comes back once no database is read-only.
         if (const qsizetype hasta = titulo.indexOf(Marca()); hasta >= 0)
             titulo.truncate(hasta);
         if (titulo.isEmpty())
             continue;
-        w->setWindowTitle(Estado.readOnly ? titulo + LeyendaSoloLectura(Base, Estado.cause) : titulo);
+        w->setWindowTitle(titulo + leyenda);
     }
     if (Estado.readOnly && Estado.upgradeWaits)
         ui::MsgBox(AvisoActualizacionPendiente(Base, Estado.cause), ui::vbInformation, QStringLiteral("AVISO AL OPERADOR"));
